The download tests look at one effect folder, glow, and do not check that effects at two different addresses stay apart. Add coverage for a second effect tapped while the first is still transferring, since an effect joining the wrong transfer would install nothing of its own.

The fixture's `folder()` takes no argument and returns `effectsRoot()` plus "/glow", so a test can only ask about one installed effect. The checks just before the gap-in-unpacking test follow the same pattern: one hit on "/glow.zip" and a `noise.bin` in that one folder. They show that sharing works, but sharing is only right for equal addresses. `ThemeDownloader::runningFor()` looks a transfer up by address. If that lookup returned any running downloader, assertions about a single address would probably still hold.

I want a test where two addresses are active together. The first archive is padded with 300 * 1024 bytes and throttled, so it should still be transferring when the second record is made. I wait for `isDownloading()` before making that record, because otherwise a wrong lookup would have no running transfer to find. At that point the two downloaders must be different objects, and the second record must not report a running download. I do not assert which transfer finishes first, because that would tie the test to timing.

The second archive needs its own top folder, "spark", to match its file name, since the resource folder is named after the archive. To check it, I let `folder` take a name that defaults to "glow". `folder()` still gives the path ending in "/AIEffectResources/glow", while `folder("spark")` gives the one ending in "/AIEffectResources/spark". Spelling out the second path inside the test would also work, but it would duplicate the rule the helper already holds.

The test should pin down that both taps are answered once with true, that each address gets exactly one hit, and that each folder holds its own content. Only the first archive is padded, so `noise.bin` must exist under glow and be absent under spark, where `glow_0001.png` must exist. Those file checks catch contents landing in the wrong place, which the completions alone might miss.

@@ -96,7 +96,7 @@
 
   static void post(const char* name) { core::NotificationCenter::defaultCenter().post(name); }
 
-  std::string folder() const { return effectsRoot() + "/glow"; }
+  std::string folder(const std::string& name = "glow") const { return effectsRoot() + "/" + name; }
 
   std::optional<testsupport::TestServer> server_;
 };
@@ -213,6 +213,30 @@
   EXPECT_TRUE(fs::exists(folder() + "/noise.bin"));
 }
 
+// The other side of sharing: a record of another address must not join the running transfer.
+TEST_F(EffectDownloadTest, RecordsOfTwoAddressesTransferSeparately) {
+  serveArchive("glow.zip", 300 * 1024);
+  serveArchive("spark.zip", 0, "spark");
+  // Slows the first transfer so that it is still running when the second record is made.
+  server_->control("/_control/set?path=/glow.zip&throttle=200000");
+  auto glow = record("glow.zip");
+  auto glowTap = tap(glow);
+  ASSERT_TRUE(waitFor([&] { return glow->downloader->isDownloading(); }));
+  auto spark = record("spark.zip");
+  EXPECT_NE(spark->downloader, glow->downloader);
+  EXPECT_FALSE(spark->isDownloadRunning());
+  auto sparkTap = tap(spark);
+  ASSERT_TRUE(waitFor([&] { return !glowTap->completions.empty() && !sparkTap->completions.empty(); }));
+  EXPECT_EQ(glowTap->completions, std::vector<bool>{true});
+  EXPECT_EQ(sparkTap->completions, std::vector<bool>{true});
+  EXPECT_EQ(server_->hits("/glow.zip"), 1);
+  EXPECT_EQ(server_->hits("/spark.zip"), 1);
+  // Only glow.zip is padded, so the noise tells the two archives apart.
+  EXPECT_TRUE(fs::exists(folder() + "/noise.bin"));
+  EXPECT_TRUE(fs::exists(folder("spark") + "/glow_0001.png"));
+  EXPECT_FALSE(fs::exists(folder("spark") + "/noise.bin"));
+}
+
 // Covers the gap in which the transfer is over but the effect is not yet installed, when a tap
 // could wrongly start a second transfer.
 TEST_F(EffectDownloadTest, TapsWhileTheArchiveUnpacksStartNoSecondTransfer) {
